A tooltip card is as wide as its longest line and as tall as its lines together, whatever space the screen has. When the text is too wide for either side of the anchor, the card runs off the screen's left edge. When it is too tall to fit above or below, the card runs off the bottom. The reader then loses part of a long file name or the last details with no sign that anything is missing. Such a card should break its long lines to fit, and visibly mark text that it has to leave out. Cards that fit today must look the same.

The size of the card comes from the text alone. Place takes the widest of m_lines as textWidth, adds up the line heights as textHeight, and builds the window from those two numbers. The screen matters only afterwards, when Place decides on which side of the anchor the window goes. Nothing between ParseMarkup(text) and Place(anchor) asks whether the lines have room anywhere.

The side is chosen by flipping. leftward is true when the window would pass room.right() to the right of the anchor, and below depends on roomAbove and roomBelow. A flip helps only if the other side has the space. When neither side has it, leftward still becomes true and the window's left part lies beyond the screen. In the same way, a card placed above by default goes below and passes the bottom.

Numbers make this concrete. Suppose the available area is 800 by 800 pixels with its origin at 0, the anchor is at x = 400, and the longest line measures 900 pixels. With kMargin at 12 on both sides, the window is 924 wide. With kPointerOffset at 16 it would reach from 384 to 1308, so leftward is true, tipX becomes 908 and the window starts at -508. More than half of the line is off the screen.

The vertical case is similar. In the same area, with the anchor at y = 300, text 600 pixels tall gives a window of 640 with the balloon's pointer of 16. There are 300 pixels above and 500 below, so neither roomAbove nor roomBelow holds. The card goes below and ends at 940, which hides its last 140 pixels.

This is a realistic input. The main window shows cards for its job list through ShowNow, and the mark-up has a helper for putting file names into a card, so a line can be as long as a path. A newline or a <br> breaks a line only where the author of the text put one, and that author does not know the anchor or the screen.

The flip itself is sound, so I keep it and make its assumption true. If the text is fitted to the roomier side of the anchor before Place runs, then a window that does not fit on one side does fit on the other. TextLimit computes that limit. It takes the larger of the rightward and leftward spaces and the larger of the spaces above and below, then subtracts the margins and, for the height, the pointer. It uses the same bounds that Place tests, including the + 1 on room.right() and room.bottom().

I considered limiting the text to the full width of the screen. That would not be enough, because the pointer sits a fixed kPointerOffset from one end of the card, so the card cannot slide freely along the anchor. Moving the pointer instead would mean reshaping the balloon and changing PointerTip() for callers. Scaling the font down would make exactly the longest cards the hardest to read. Breaking the lines leaves the geometry alone.

For the break positions I use QTextBoundaryFinder from Qt. The Line type gives the places where a line may break between words, and the Grapheme type gives the places between characters as the user sees them. RowEnd tries the word breaks first and uses characters only when the first word is wider than the limit, which is what a long name without spaces needs. In that second pass the first character is accepted even if it is too wide, so WrapLines always advances and cannot loop forever.

QTextLayout could do the breaking as well, but it measures text in its own way, while Place measures with LineWidth and its horizontalAdvance per run. A small difference between the two could leave a row a pixel too wide and bring the overflow back. RowEnd therefore measures each candidate row with LineWidth, on the same piece of line that will be stored.

A line can hold several runs with different fonts and colours, so breaking has to work on the whole line and not run by run. Slice cuts a range of the joined text back into runs that keep their font and colour, and it copies centred. Spaces at the end of a row are left out of both the measurement and the stored row, since they would push a centred row off its middle. A row that consists only of spaces is dropped, so that indentation before a very long word does not produce an empty row.

Wrapping makes the card taller, so I cannot stop at the width. CutLines compares the total height with the limit and, if it is too large, removes lines from the end until an ellipsis line fits as well. Text is lost in this case, but today it is lost too, below the screen's edge and without any sign. m_strShown still receives the full text, so ShownText() returns what it returns today.

With the first example the limit is 416 - 24 = 392 pixels. The 900-pixel line becomes several rows of at most 392, the window is at most 416 wide, and it ends at 800 at the latest, so it does not even need to flip. With the second example the height limit is 500 - 16 - 24 = 460. The remaining lines and the ellipsis together stay within 460, the window is at most 500 tall, and below the anchor it ends at 800 at the latest.

A card that fits on one side today stays as it is: WrapLines copies a line that is within the limit, and CutLines returns the lines untouched. Where no screen contains the anchor, RoomAt returns the same large rectangle that Place uses now, so in practice nothing is broken there. Two limits remain. An anchor within 16 pixels of a side edge still lets the card's end overhang slightly, because the pointer offset is fixed. A space too small for even a single ellipsis line still overflows. Painting probably needs no change, since it should simply go through m_lines.

A test should show a card with one long line of words and check that the tip's geometry lies within the available area. It should repeat this with a long name that has no spaces, and with a centred line that mixes bold and plain text. A further case needs many short lines at an anchor halfway down the screen, with the geometry inside the area and ShownText() still complete. Finally, a short card should keep the same size and PointerTip() as before.

@@ -7,15 +7,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRuleHeight = 9;
 constexpr int kFadeStep = 20;
 const QColor kBorder(0x70, 0x70, 0x80);
+// Stands on a line of its own for the lines that the screen has no room for.
+constexpr QChar kEllipsis(0x2026);
 
 int LineHeight(const MarkupLine& line)
 {
@@ -27,12 +33,120 @@
     return height;
 }
 
+int TextHeight(const std::vector<MarkupLine>& lines)
+{
+    int height = 0;
+    for (const MarkupLine& line : lines)
+        height += LineHeight(line);
+    return height;
+}
+
 int LineWidth(const MarkupLine& line)
 {
     int width = 0;
     for (const MarkupRun& run : line.runs)
         width += QFontMetrics(run.font).horizontalAdvance(run.text);
     return width;
+}
+
+// The usable area of the anchor's screen; where there is no screen, ample room on every side.
+QRect RoomAt(const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen->availableGeometry() : QRect(anchor - QPoint(10000, 10000), QSize(20000, 20000));
+}
+
+// The most that the text may measure: the room on the roomier side of the anchor, across and
+// up or down, less the margins and the balloon's pointer.
+QSize TextLimit(const QPoint& anchor, int pointer)
+{
+    const QRect room = RoomAt(anchor);
+    const int rightward = room.right() + 1 - (anchor.x() - CPPToolTip::kPointerOffset);
+    const int leftward = anchor.x() + CPPToolTip::kPointerOffset - room.left();
+    const int above = anchor.y() - room.top();
+    const int below = room.bottom() + 1 - anchor.y();
+    return QSize(std::max(rightward, leftward) - 2 * CPPToolTip::kMargin,
+                 std::max(above, below) - pointer - 2 * CPPToolTip::kMargin);
+}
+
+// The line's text from one position up to another, each piece in the style of its run.
+MarkupLine Slice(const MarkupLine& line, qsizetype from, qsizetype to)
+{
+    MarkupLine part;
+    part.centred = line.centred;
+    qsizetype start = 0;
+    for (const MarkupRun& run : line.runs) {
+        const qsizetype first = std::max<qsizetype>(from - start, 0);
+        const qsizetype last = std::min<qsizetype>(to - start, run.text.size());
+        if (first < last)
+            part.runs.push_back({run.text.mid(first, last - first), run.font, run.colour});
+        start += run.text.size();
+    }
+    return part;
+}
+
+// Where a row ends without the spaces at its end, which are neither measured nor shown.
+qsizetype VisibleEnd(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+// Where the row that starts at from has to end: at the last break between words within the
+// limit, or inside a word that is too wide by itself, but after one character at least.
+qsizetype RowEnd(const MarkupLine& line, const QString& text, qsizetype from, int limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(from);
+        qsizetype end = from;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const bool fits = LineWidth(Slice(line, from, VisibleEnd(text, from, next))) <= limit;
+            if (!fits && (type == QTextBoundaryFinder::Line || end > from))
+                break;
+            end = next;
+        }
+        if (end > from)
+            return end;
+    }
+    return text.size();
+}
+
+// The lines, those wider than the limit broken into rows that keep their styles.
+std::vector<MarkupLine> WrapLines(const std::vector<MarkupLine>& lines, int limit)
+{
+    std::vector<MarkupLine> rows;
+    for (const MarkupLine& line : lines) {
+        if (line.rule.isValid() || LineWidth(line) <= limit) {
+            rows.push_back(line);
+            continue;
+        }
+        QString text;
+        for (const MarkupRun& run : line.runs)
+            text += run.text;
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype end = RowEnd(line, text, from, limit);
+            const MarkupLine row = Slice(line, from, VisibleEnd(text, from, end));
+            if (!row.runs.empty())
+                rows.push_back(row);
+            from = end;
+        }
+    }
+    return rows;
+}
+
+// The lines, or if they are taller than the limit, the first of them and an ellipsis.
+std::vector<MarkupLine> CutLines(std::vector<MarkupLine> lines, int limit)
+{
+    if (TextHeight(lines) <= limit)
+        return lines;
+    MarkupLine more;
+    more.runs.push_back({QString(kEllipsis), MarkupBodyFont(), QColor(Qt::black)});
+    while (!lines.empty() && TextHeight(lines) + LineHeight(more) > limit)
+        lines.pop_back();
+    lines.push_back(more);
+    return lines;
 }
 
 }  // namespace
@@ -229,7 +343,8 @@
         return;
     }
     m_strShown = text;
-    m_lines = ParseMarkup(text);
+    const QSize limit = TextLimit(anchor, m_bBalloon ? kPointerLength : 0);
+    m_lines = CutLines(WrapLines(ParseMarkup(text), limit.width()), limit.height());
     Place(anchor);
     // Shown at the fade's first step, never at 0: a card that is on screen can be seen.
     m_bFadingIn = true;
@@ -265,19 +380,17 @@
 void CPPToolTip::Place(const QPoint& anchor)
 {
     int textWidth = 0;
-    int textHeight = 0;
-    for (const MarkupLine& line : m_lines) {
+    for (const MarkupLine& line : m_lines)
         textWidth = std::max(textWidth, LineWidth(line));
-        textHeight += LineHeight(line);
-    }
+    const int textHeight = TextHeight(m_lines);
     const QSize body(std::max(textWidth + 2 * kMargin, kPointerOffset + kPointerLength + kCornerEllipse),
                      textHeight + 2 * kMargin);
     const int pointer = m_bBalloon ? kPointerLength : 0;
     const QSize window(body.width(), body.height() + pointer);
 
     // Above the anchor, the pointer near the left edge; flipped to stay on the screen.
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    const QRect room = screen ? screen->availableGeometry() : QRect(anchor - QPoint(10000, 10000), QSize(20000, 20000));
+    // The text is already fitted to the roomier side (TextLimit), so that a flip finds the room.
+    const QRect room = RoomAt(anchor);
     const bool roomAbove = anchor.y() - window.height() >= room.top();
     const bool roomBelow = anchor.y() + window.height() <= room.bottom() + 1;
     const bool below = m_nPlacement == kPlacementAbove ? !roomAbove : roomBelow || !roomAbove;
